Once the user closes the box with the instrument's response, the updater window no longer shows the response text or NAK count, and anyone who dismissed it too quickly cannot get them back. Let the user read that result again, with the image file it belongs to, by hovering over the status line. When another transfer starts, the old result must be gone, so that it is not mistaken for the new one.

showResult builds its text with up::resultText(report, nakCount) directly in the MsgBox call, and nothing there holds the string afterwards. When the box returns, the window goes to the "Start" state, and the only trace this function adds is the red background of txtStatus if the report failed. Take a report "Failed" with a nakCount of 3. The box shows the report, a blank line and "NAK count = 3". After OK or Cancel the red says that the update failed, but the instrument's words and the count are gone. After a success there is not even the colour.

I keep the result as the tool tip of txtStatus. Writing it into the line itself would compete with what the "Start" state probably puts there, and the result spans several lines, which a QLineEdit does not show. Giving Cancel a meaning, such as copying the text, would change a box whose answer is deliberately ignored. The tool tip leaves the box, its buttons and the order of the states alone. I compute the result text once and use the same string for the box and the tool tip, so the two cannot disagree.

The report comes from the instrument, and Qt guesses whether a tool tip is rich text. A report containing something like "<b>" could therefore lose characters. I escape the text and wrap it in a paragraph with preserved white space, so Qt shows it literally and keeps the line breaks. The carriage returns of the CR LF pairs are dropped first. For the example above, with fw.S selected, the tool tip reads the path ending in fw.S, a blank line, "Failed", a blank line and "NAK count = 3".

The file name comes from selectedFile(), read before the box opens, because the "Start" state may touch the lists. This relies on the selection staying put during a transfer. That is probably so, but it still has to be checked against the states that enable the lists. I also have to check that nothing else sets a tool tip on txtStatus, since this one would replace it. The tool tip is set after Display_Functions, next to the red that is restored there for a similar reason.

A kept result can go stale. If a second transfer times out or is aborted, no new report arrives, and the old one would still hang on the status line beside the new failure. Both Send_VX300_File and Send_VX400_File therefore clear the tool tip right at their start, before any byte is sent. A test should pin down that after a finished upload the tool tip contains the file, the report and the count, and that a report with angle brackets is escaped. It should also check that the tool tip is empty after a following transfer that ends without a report, and that the box's text and style are what they are today.

@@ -24,6 +24,16 @@
               ResponseTitle = 1390, LineRefused = 1542;
 constexpr double AfterReportSeconds = 7, BeforeStartSeconds = 5, AfterStartSeconds = 1;
 
+// The tool tip that keeps a result readable after its box: the image file, a blank line and the
+// box's text. The report is the instrument's own, so it is escaped: Qt would otherwise read a "<"
+// in it as markup.
+QString resultTip(const QString &file, const QString &result)
+{
+    QString text = file + QStringLiteral("\n\n") + result;
+    text.remove(QLatin1Char('\r'));
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
 } // namespace
 
 // The flag is raised before the message box, so it already reads "Yes" while the box is open; the
@@ -44,8 +54,11 @@
     txtStatus->setText(LoadResString(ViewingResponse));
     if (failed)
         ui::setBackColor(txtStatus, instrument::updater_colour::Red);
+    const QString result = up::resultText(report, nakCount);
+    // Read before the Start settings, which may touch the lists.
+    const QString tip = resultTip(selectedFile(), result);
     // The answer is not looked at: OK and Cancel both lead to the Start state.
-    platform::dialogs::MsgBox(up::resultText(report, nakCount),
+    platform::dialogs::MsgBox(result,
                               platform::dialogs::vbOKCancel |
                                   (failed ? platform::dialogs::vbCritical : 0),
                               LoadResString(ResponseTitle));
@@ -53,6 +66,8 @@
     Display_Functions(QStringLiteral("Start"));
     if (failed)
         ui::setBackColor(txtStatus, instrument::updater_colour::Red);
+    // The result stays on the status line until the next transfer starts.
+    txtStatus->setToolTip(tip);
 }
 
 // The time-out starts before the first line goes out and stops once the report is in, so it spans
@@ -61,6 +76,8 @@
 {
     // Lives until the method returns, by whichever path.
     comms::Dialogue dialogue(*this);
+    // The last transfer's result goes now: this one may end without a report.
+    txtStatus->setToolTip(QString());
     startTimeout();
     const up::Session session = uploadSession();
     const up::Vx300Transfer sent = up::sendVx300Lines(session, image_.lines, image_.bytes.size());
@@ -96,6 +113,8 @@
 void KRPUpdater::Send_VX400_File()
 {
     comms::Dialogue dialogue(*this);
+    // As for the VX300: no earlier result beside this transfer.
+    txtStatus->setToolTip(QString());
     const up::Session session = uploadSession();
     const up::Step streamed = RECType->text() == QLatin1String(instrument::TypeVx400B)
                                   ? up::sendVx400Bytes(session, image_.bytes)
